When an operator types a rate, a file count or a quota with thousands separators, the refusal gives the wrong reason. "10.000" is told that it must be a whole number, although an Italian reader sees ten thousand. "1.000.000" and "1.234,5" are told that they are not numbers, and "1.500G" gets only the advice meant for fractions. Such values should stay refused, because a dot or comma is ambiguous. The message should say that thousands separators are not accepted and show how to write the value, while "1.234,5" should be reported as not whole. Otherwise operators cannot tell what to correct.

The numeric fields accept plain digits, and a size also accepts a unit. When the text does not fit, the code guesses from its look why it was refused. That guess knows two shapes, negative and fractional, and everything else falls through to a generic reason. Digits grouped in thousands are a third shape that operators plausibly type, above all in an Italian interface where the dot is the usual thousands separator, and nothing recognises it.

The cause is the pattern in `looksFractional`, `^[0-9]*[.,][0-9]+\s*[A-Za-z]*$`. It takes one dot or comma followed by any number of digits, so "10.000" passes as a fraction exactly like "1.5". With two separators it stops matching, so "1.000.000" is neither negative nor fractional. The same kind of input therefore gets two different reasons depending on its length, and neither of them names the real obstacle.

Take "10.000" and "1.000.000" typed for a rate. Today `wholeNumberReason` answers "deve essere un numero intero" for the first and "non è un numero" for the second. With the new check both get "deve essere un numero intero senza separatori delle migliaia (ad esempio 10000 invece di 10.000)". For the quota, "1.500G" today gets the hint about writing 1536M instead of 1.5G. It will instead get a reason that offers 1500G or 1536M, since the operator may have meant either.

The tempting alternative is to accept grouped digits and strip the separators. I reject it because the text is truly ambiguous: "1.500G" is fifteen hundred G to one reader and one and a half G to another, and a wrong guess changes the quota by a factor of about a thousand without any warning. A refusal with a clear reason costs one retype. For the same reason the message does not propose one rewritten form of what was typed; the size example names both readings.

The new `looksGrouped` has to be strict enough not to swallow real fractions. It wants one to three leading digits, then groups of exactly three digits, all joined by the same separator, with an optional trailing unit as in the fractional pattern. The first digit may not be zero, so "0.500" stays fractional, which is the only sensible reading of it. "1.5" and "10.00" do not have a three-digit group, so they stay fractional as well.

A grouped whole part followed by decimals is a related case. "1.234,5" is a fraction, yet today's pattern refuses it because of the second mark, so it ends up as "non è un numero". I extend `looksFractional` to allow a grouped whole part when the decimal mark is the other character, which covers "1,234.5" too. "1.234.5" is malformed under either convention and keeps the generic reason.

The order of the checks now matters more than before. A value such as "10.000" satisfies both `looksGrouped` and `looksFractional`, so grouping must be tested before fractions, while the negative test can stay ahead of both, since "-1.5" and "-1.000" match neither of those patterns and are reported as negative. The number fields and `readSize` each spell out their own order at present. Adding a third test to both copies would invite them to drift, so I put the order into one function, `numberShape`, which returns an enum, and let each caller map the shape to its own words. The wordings have to stay separate, because the size reasons use "negativa" and carry examples with units.

Nothing that is accepted today becomes refused, or the reverse. In `readSize` the shape is consulted only inside the branch where the match has already failed, and `wholeNumberReason` only returns a text. The account panel reads typed values through `readLimitText`, so it should pick up the better reasons without further work; I assume the command line does too. Both new messages still begin with "deve essere un numero intero", so anything that looks for that phrase on a value like "10.000" continues to find it.

A few comments need care. The one in `readSize` lists "1.5G" among the refused forms, and I add "1.500G" there together with the reason it is not interpreted, because that is where someone would later be tempted to strip the dot. The comment about the order moves to `numberShape`, and the opening description mentions where refusal reasons come from.

Tests should pin the reason for each shape on both a plain number field and the quota. "10.000", "10,000" and "1.000.000" should mention the separators, and "1.500G" should do so with the size example. "0.500", "1.5" and "1.234,5" should get the fractional reason without that mention, and "-1.000" should still be negative. "1.234.5" and "1.000,000.000" should get the generic reason. It is also worth asserting that "10000" and "1500G" are still accepted, since those are the forms the messages recommend.

@@ -1,7 +1,8 @@
 /*
  * Describes the seven per-account limit fields (four rates, two quotas, one expiry date) and turns
  * what an operator types for one of them into a checked value. readLimitText picks a parser by the
- * field's kind, then sends the number through limitValueProblem for the range check. LimitChanges
+ * field's kind, then sends the number through limitValueProblem for the range check. Text that is
+ * not a plain whole number is refused with a reason chosen by its numberShape. LimitChanges
  * holds optional new values and writes them into an AccountLimits through each field's member
  * pointer. limitField indexes limitFields by the enum's value, so that list must stay in
  * LimitField order.
@@ -47,10 +48,22 @@
     return form.match(text).hasMatch();
 }
 
+bool looksGrouped(const QString& text) {
+    // Also used only for the message: "10.000", "1,000,000" and "1.500G" read as digits grouped
+    // in thousands, with one and the same separator throughout. A leading zero rules that out, so
+    // "0.500" is left to looksFractional.
+    static const QRegularExpression form(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*\\s*[A-Za-z]*$"));
+    return form.match(text).hasMatch();
+}
+
 bool looksFractional(const QString& text) {
     // Also used only for the message: "1.5", ",5" and "1,5G" read as fractional, with an optional
-    // trailing unit; "1." does not.
-    static const QRegularExpression form(QStringLiteral("^[0-9]*[.,][0-9]+\\s*[A-Za-z]*$"));
+    // trailing unit; "1." does not. The whole part may be grouped in thousands if the decimal mark
+    // is the other character: "1.234,5" and "1,234.5" match, "1.234.5" does not.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[0-9]*[.,]|[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,|(?:,[0-9]{3})+\\.))"
+                       "[0-9]+\\s*[A-Za-z]*$"));
     return form.match(text).hasMatch();
 }
 
@@ -63,12 +76,33 @@
     return QStringLiteral("%1: \"%2\" %3").arg(def.caption, shown, why);
 }
 
-// The order matters: "-1.5" is reported as negative, not as fractional.
+// What a refused number looks like, so that the reason given fits it.
+enum class NumberShape { Negative, Grouped, Fractional, Other };
+
+// The order matters: "-1.5" is reported as negative, not as fractional, and "10.000", which
+// looksFractional would take too, as grouped.
+NumberShape numberShape(const QString& text) {
+    if (looksNegative(text))
+        return NumberShape::Negative;
+    if (looksGrouped(text))
+        return NumberShape::Grouped;
+    if (looksFractional(text))
+        return NumberShape::Fractional;
+    return NumberShape::Other;
+}
+
 QString wholeNumberReason(const QString& text) {
-    if (looksNegative(text))
+    switch (numberShape(text)) {
+    case NumberShape::Negative:
         return QStringLiteral("non può essere negativo");
-    if (looksFractional(text))
+    case NumberShape::Grouped:
+        return QStringLiteral("deve essere un numero intero senza separatori delle migliaia "
+                              "(ad esempio 10000 invece di 10.000)");
+    case NumberShape::Fractional:
         return QStringLiteral("deve essere un numero intero");
+    case NumberShape::Other:
+        break;
+    }
     return QStringLiteral("non è un numero");
 }
 
@@ -110,18 +144,26 @@
 
 SizeText readSize(const QString& text) {
     // Accepts digits, optional spaces, then optionally one of K, M, G or T in either case,
-    // optionally followed by B or iB. "10", "10K", "10 mib" and "2GB" match; "10B" and "1.5G" do
-    // not.
+    // optionally followed by B or iB. "10", "10K", "10 mib" and "2GB" match; "10B", "1.5G" and
+    // "1.500G" do not. The last could mean 1500G or one and a half G, so it is not guessed.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+)\\s*(?:([KMGTkmgt])(?:i?[Bb])?)?$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch()) {
-        if (looksNegative(trimmed))
+        switch (numberShape(trimmed)) {
+        case NumberShape::Negative:
             return {0, QStringLiteral("non può essere negativa")};
-        if (looksFractional(trimmed))
+        case NumberShape::Grouped:
+            return {0, QStringLiteral("deve essere un numero intero senza separatori delle "
+                                      "migliaia (ad esempio 1500G, oppure 1536M, invece di "
+                                      "1.500G)")};
+        case NumberShape::Fractional:
             return {0, QStringLiteral("deve essere un numero intero (ad esempio 1536M invece "
                                       "di 1.5G)")};
+        case NumberShape::Other:
+            break;
+        }
         return {0, QStringLiteral("non è una dimensione (byte, oppure un numero seguito da K, "
                                   "M, G o T)")};
     }
